MidiRecall sends its MIDI messages without letting the event loop come round, so most are only held as pending while the results still divide by every message. Each message should cause a full recall, and the results should show how many did, so the per-recall and budget figures can be trusted.

The loop in MidiRecall calls input.handleMessage once per iteration and then divides the elapsed thread time by state.iterations(), as if each message were one recall. SnapshotRecall does not work that way: it recalls the first trigger of an event loop turn at once, and later triggers in the same turn only replace one pending snapshot. Nothing in the loop lets the event loop come round, so with 1000 iterations only the first message is recalled and the other 999 just overwrite the pending one. perRecall then averages one real recall over 1000 messages, and the messages and bytes per recall are diluted in the same way.

The fix is to give every message its own turn by calling QCoreApplication::processEvents after it. I keep that call outside the measured time, because the anchor that perRecall is compared with calls snapshotSelected directly and runs no event loop either. This means summing threadSeconds differences around handleMessage alone, and pausing the benchmark's own timer for the rest of the iteration. Two clock reads per iteration should be negligible next to a recall that is sent to every client. Calling recall() directly would also avoid the pending state, but it would skip the MIDI filter and the notification that this benchmark exists to measure.

The new counter, recalls_per_message, makes the assumption visible. After each message, and before the loop turns, I check whether the current snapshot is the one the note asks for. SnapshotManager makes the first snapshot added current, so starting with note 60 would count a match even without a recall. I therefore start with note 61, and because the notes alternate, a reading of 1 needs a real change of scene for every message.

With 1000 iterations the counter should read 1, where the present loop would make one recall in 1000. The time, ratio and budget figures will rise because they now describe whole recalls, so they should not be compared with earlier values. If the counter drops below 1, the other per-recall figures are diluted again.

@@ -5,6 +5,8 @@
 //   client link does before writing it), and announced. share_of_budget = time per recall / 3 ms;
 //   ratio_to_apply = time per recall / time of the strip rules alone sending and applying the same
 //   snapshot (measured in the same run): what the MIDI path and the recall add to that.
+//   recalls_per_message = share of the messages recalled at once; below 1 the figures per recall
+//   are diluted by messages that were only kept as pending.
 // - GridRowClick: one membership click on an expanded snapshot-editor row of 128 strips, the
 //   cached cell repainted and the dirty cell painted from the cache, as the row's paint event
 //   does. share_of_budget = time per click / 0.5 ms; allocs_per_click counts heap allocations.
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -81,13 +84,23 @@
     midi.notifications = &NotificationCenter::defaultCenter();
     MidiInput input(midi);
 
-    std::uint8_t note = 60;
-    const double start = threadSeconds();
+    // Scene 1 is current from the start, so the first message asks for scene 2. Only one trigger
+    // is recalled per turn of the event loop: it comes round after each message, untimed.
+    std::uint8_t note = 61;
+    long long recalls = 0;
+    double seconds = 0.0;
     for (auto _ : state) {
+        const double start = threadSeconds();
         input.handleMessage(MidiMessage{0x90, note, 100});
+        seconds += threadSeconds() - start;
+        state.PauseTiming();
+        if (scenes.currentSnapshot() == scenes.snapshots()[note - 60]) ++recalls;
+        QCoreApplication::processEvents();
         note = note == 60 ? 61 : 60;
+        state.ResumeTiming();
     }
-    const double perRecall = (threadSeconds() - start) / double(state.iterations());
+    const double perRecall = seconds / double(state.iterations());
+    state.counters["recalls_per_message"] = double(recalls) / double(state.iterations());
     const double recallMessages = double(messages) / double(state.iterations());
     const double recallBytes = double(bytes) / double(state.iterations());
 
